The save-state benchmarks are meant to show that a save or load fits in one 16.7 ms frame, but they only give an average time and a byte count. A few slow iterations that would each drop a frame disappear in the average. Results are also ignored, so a save, backup or load that fails in the loop is timed as if it had worked. For each benchmark, please report the slowest iteration and the share of iterations longer than a frame, and have a failed operation end that benchmark with an error.

The comment at the top of the file sets the goal: a frame is 16.7 ms, and a save or load should fit in one. The three benchmarks do not answer that question. Each runs its operation in a `for (auto _ : state)` loop, lets the library report a mean time, and sets a single counter, `bytes`. Whoever runs them has to compare the mean with 16.7 by hand, and the mean is the wrong figure for this purpose. A player notices the one save that takes too long, whatever the other saves cost.

An example shows the gap. Suppose five slot saves take 10, 10, 10, 10 and 30 ms. Today the report shows a mean of 14 ms, which looks comfortably inside a frame, although one save in five takes nearly two frames. With the change the same run also reports `worst_s` as 0.03 and `late_pct` as 20, and the problem is obvious.

The second gap undermines the timings themselves. `BM_SaveSlotFile` passes the result of `savestate_write_file` to `DoNotOptimize` and never looks at it. `BM_LoadWithBackup` does the same with `savestate_load_blob`, and both benchmarks that call `savestate_write_raw_blob` in their loop drop its result. If the temporary file cannot be written, every iteration probably returns early, and the benchmark reports an excellent time for work that is not done. A judgement about the frame is worthless if a failure can pass as a fast success, so I treat both gaps as one job.

I put the measurement into a small local class, `FrameBudget`, because all three loops need the same arithmetic. `start()` reads a steady clock. `stop()` reads it again, keeps the maximum, and counts the iterations that are longer than 1/60 s. `report()` turns those figures into counters. Each benchmark creates its own object, which matters because the library may call a benchmark function several times while it looks for a suitable iteration count. A static object would mix those trial calls into the reported figures, while a local one covers exactly the call it belongs to.

The library's `Statistics` hook could compute a maximum, but it works on repetitions, and each repetition is already a mean over many iterations, so the slow iteration would still be hidden. Switching to manual timing would also give me a value per iteration, but it would change what the existing time column means. Reading the clock separately leaves the library's own timing in place. The cost is two clock reads per iteration, which should be negligible next to operations that handle megabytes of state.

The timed span should match what the library measures, otherwise the figures could contradict each other. `BM_LoadWithBackup` and `BM_RawBlob` free their buffers inside the loop, so the mean already includes the `free`. I therefore call `stop()` after the `free`, and the slowest iteration cannot come out below the mean merely because it leaves out part of the work. I report the maximum in seconds because the library's console output scales counters with SI suffixes. A value of 0.0123 should print as 12.3m, whereas a millisecond value below one would print with a second, confusing "m".

On failure, `stop()` calls `SkipWithError` and returns false, and the loop breaks. The explicit `break` is needed because a range-based loop over the state does not end by itself in every library version. The failed iteration is left out of the figures, and `report()` adds nothing when no iteration has finished, which also avoids dividing zero by zero when the very first operation fails.

The load benchmark needs a little more care with its message. It sends `stderr` to `/dev/null` before the loop, so anything the loader prints there is lost. `savestate_last_load_reason()` returns the reason for the last failed load, and I pass that text to the error. The reason describes loads only, so a failed backup gets its own fixed message. When the backup fails, the load is not attempted, since the benchmark measures a load that follows a backup. If the compressed blob prepared before the loop could not be made, it is null with size 0. The loader accepts any bytes safely, so it should refuse that blob, and the benchmark then ends with the loader's reason.

Existing output stays usable. The benchmark names, the millisecond unit and the `bytes` counter do not change, so a script that reads them should keep working and simply finds two more counters. The frame is 1/60 s, which matches the 16.7 ms in the comment. I extend that comment with the names of the counters and the behaviour on failure, because the output is where people will meet them.

To check this, I would feed `stop()` one iteration that sleeps for 30 ms among several quick ones, and expect `worst_s` of at least 0.03 and a `late_pct` equal to that one iteration's share. I would also point the slot save at a path in a folder that does not exist, and expect an error in place of a time. In an ordinary run all three benchmarks should finish without an error, each with its `bytes` counter beside the two new ones.

@@ -1,6 +1,8 @@
 // Save-state costs: a slot file (compressed), a load with the backup the
 // service takes first, and the raw snapshot of the self-check. A frame is
-// 16.7 ms; a save or load should fit in one.
+// 16.7 ms; a save or load should fit in one, so each benchmark also reports its
+// slowest iteration (worst_s, in seconds) and the share of iterations longer
+// than a frame (late_pct). A failed operation ends its benchmark with an error.
 //
 // VELDRUN_BENCH_STATE=<slot .pst> loads a real title state first (for example
 // one saved in the title's 3D scene); otherwise the machine holds a
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,38 @@
 namespace {
 CpuContext s_cpu;
 uint32_t s_bios = kSsBios, s_entry = kSsEntry;
+
+// Holds each iteration of a run against one frame: the mean can fit while
+// single iterations do not, and each of those is a dropped frame in play.
+class FrameBudget {
+ public:
+  void start() { start_ = Clock::now(); }
+  // Ends an iteration. A failed one is not counted: it ends the run with the
+  // error `why`, and the caller must leave its loop (returns false).
+  bool stop(benchmark::State& state, int ok, const char* why) {
+    double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (!ok) {
+      state.SkipWithError(why);
+      return false;
+    }
+    worst_ = std::max(worst_, seconds);
+    if (seconds > kFrame) late_++;
+    count_++;
+    return true;
+  }
+  void report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    state.counters["worst_s"] = worst_;
+    state.counters["late_pct"] = 100.0 * (double)late_ / (double)count_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kFrame = 1.0 / 60;  // seconds
+  Clock::time_point start_;
+  double worst_ = 0;
+  uint64_t late_ = 0, count_ = 0;
+};
 
 void prepare() {
   static bool done = false;
@@ -52,7 +88,13 @@
   char path[] = "/tmp/bench_savestate_XXXXXX";
   int fd = mkstemp(path);
   if (fd >= 0) close(fd);
-  for (auto _ : state) benchmark::DoNotOptimize(savestate_write_file(&s_cpu, s_bios, s_entry, path));
+  FrameBudget budget;
+  for (auto _ : state) {
+    budget.start();
+    int saved = savestate_write_file(&s_cpu, s_bios, s_entry, path);
+    if (!budget.stop(state, saved, "savestate_write_file failed")) break;
+  }
+  budget.report(state);
   std::vector<uint8_t> file;
   platform_read_file(path, &file, nullptr, 0);
   state.counters["bytes"] = (double)file.size();
@@ -66,13 +108,19 @@
   size_t size = 0;
   savestate_write_compressed_blob(&s_cpu, s_bios, s_entry, &blob, &size);
   FILE* quiet = freopen("/dev/null", "w", stderr);
+  FrameBudget budget;
   for (auto _ : state) {
+    budget.start();
     uint8_t* backup = nullptr;
     size_t backup_size = 0;
-    savestate_write_raw_blob(&s_cpu, s_bios, s_entry, &backup, &backup_size);
-    benchmark::DoNotOptimize(savestate_load_blob(blob, size, s_bios, s_entry, &s_cpu));
+    int saved = savestate_write_raw_blob(&s_cpu, s_bios, s_entry, &backup, &backup_size);
+    int loaded = saved && savestate_load_blob(blob, size, s_bios, s_entry, &s_cpu);
     free(backup);
+    // stderr is silenced here, so the loader's reason goes into the error.
+    const char* why = saved ? savestate_last_load_reason() : "savestate_write_raw_blob failed";
+    if (!budget.stop(state, loaded, why)) break;
   }
+  budget.report(state);
   (void)quiet;
   state.counters["bytes"] = (double)size;
   free(blob);
@@ -82,11 +130,15 @@
 void BM_RawBlob(benchmark::State& state) {
   prepare();
   size_t size = 0;
+  FrameBudget budget;
   for (auto _ : state) {
+    budget.start();
     uint8_t* blob = nullptr;
-    savestate_write_raw_blob(&s_cpu, s_bios, s_entry, &blob, &size);
+    int saved = savestate_write_raw_blob(&s_cpu, s_bios, s_entry, &blob, &size);
     free(blob);
+    if (!budget.stop(state, saved, "savestate_write_raw_blob failed")) break;
   }
+  budget.report(state);
   state.counters["bytes"] = (double)size;
 }
 BENCHMARK(BM_RawBlob)->Unit(benchmark::kMillisecond);
